`prettyJsonFits()` should tell from size bounds alone whether a backup stays within the limit, and count the document only when the bounds leave it open. The bounds are looser than they need to be. The lower one leaves out the JSON around days and suppressed events and the optional members of blocks. The upper one charges every block for optional members it may not have. Large logs are therefore counted needlessly. Both bounds should reflect the days, blocks, optional members and suppressed events a log really holds. The answer must stay the same for every document and limit.

`prettyJsonFits()` keeps two running numbers, `least` and `most`. It returns true when `most` is within `limit` and false when `least` is past it. Otherwise it falls back to `prettyJsonSize(limit)`, which writes the document through a counting writer. The answer is right as long as both numbers really are bounds, and I see no case where they are not. What is wrong is how far apart they lie, because the distance between them decides how often the fallback runs.

The lower bound has the clearest gap. In the loop over `calendarSuppressions`, `least` grows only by `units`, the lengths of the two identifiers. The braces, member names and indentation around each event add nothing to it, although every event is written with them. The day keys and their arrays are missing from `least` in both loops.

Blocks have a milder form of the same problem. `least` adds `narrowestBlock`, the frame of a block without optional members, even when the block has a link state and both source identifiers. `most` goes wrong in the other direction: it adds `widestBlock`, which is measured with all three optional members set, even for a block the user typed in and that has none of them. A day without blocks is also charged `dayWithBlock`, a day together with its first block.

The suppressions show the effect best. Take one suppressed day with 1,000 events whose two identifiers have 20 units together, a limit of 100,000 bytes, and settings that take only a few thousand. Today these events give `least` 20,000 bytes, while their texts alone give `most` 120,000. Neither test decides, so the document is counted. With four spaces a level, the frame of one event comes to about 124 bytes. The real file is therefore well past 140,000 bytes, and the answer was never in doubt. Once the event frames are part of the lower bound, it passes 100,000 and the method returns false at once.

The upper bound fails in the same way for plain blocks. By the same arithmetic, the widest frame is roughly 470 bytes with the optional members and roughly 320 without them. For 10,000 plain blocks with 30 units of text each, `most` is about 6.5 million today and about 5 million once the absent members are no longer charged. With a limit of 6 million, the present code has to count and the new code returns true directly.

The cause is the shape of `Frames`. It mixes a day with its first block, has a widest and a narrowest form for blocks only, and has nothing at the low end for days, suppressed days or events. I prefer to give every part the same description: the fewest and the most bytes it adds besides its texts and the parts inside it. A small `Bounds` type with `least`, `most` and an `operator+=` covers this, and the running total can use it too. The two ends are then always added together, so one of them cannot be forgotten for a part again.

I keep the existing principle that frames are found by writing sample parts instead of being entered as constants. Adding byte counts for the missing pieces by hand would be shorter, but it would tie this code to the writer's indentation and separators. A change there could then turn a bound into a wrong answer. Measuring with `countedSize` avoids that.

One detail needs care: the first element of a container and a further one do not cost the same, because only the further one brings a separator. So I measure the file with none, one and two of each part and look at both steps. The lower bound takes the smaller step for the narrowest form, and the upper bound takes the larger step for the widest form. This also replaces the bare `- 1` in the present `narrowestBlock` line, which appears to allow for that separator.

Splitting a day from its blocks is what makes empty days come out right. A day is measured with no blocks in it, and each block is then added separately, the first one included. The size of a log is the size of the empty log plus one step per day and one per block. Each of those steps lies between the two measured values, so the sums remain valid bounds. Suppressed days and their events work the same way.

For the narrowest day key I use the dates 0 and 1, which take one digit each. No number can be written shorter, so the lower end is safe. The widest keys stay the two 24-character doubles that are already there. The events have to differ from each other to sit in one set, so they keep their one-letter identifiers, and the two bytes of text come off afterwards as they do now.

The optional members are measured by setting one at a time on the narrowest block and subtracting the size without it. The two source identifiers have empty text in the sample, so each has one exact frame. The link state has two possible texts of its own, so I take the smaller and the larger of the two results. With that, `widest` no longer needs any optional member. `blockBounds` adds a member's frame only when the block has that member, and it adds the text lengths in the same place, so `textUnits` is no longer needed.

The bounds are still not exact, and they do not have to be. Minutes are charged up to the longest 64-bit value, and every UTF-16 unit is charged up to six bytes, because finding the true width would mean looking at the contents. A document close to the limit still goes through `prettyJsonSize()`, and that path stays as it is. The frames are computed once, in a function-local static; the first call writes more tiny sample documents than before, which is negligible next to one count of a large log.

Callers notice no difference in the result. `BackupService` asks this question with `maximumFileSize` before it writes a backup, and it gets the same yes or no. Only the work behind the answer shrinks. The signature stays the same, and so do the bytes of the file, because none of the functions that write the document change.

The tests should hold `prettyJsonFits(limit)` against `size <= limit` for limits just below, at and just above the real size, since a bound that is off by a few bytes shows up there. The useful documents are ones with several days, an empty day, a suppressed day without events, blocks with each optional member alone and with all three, and many suppressed events. Texts that need escapes and plain one-byte texts should both occur, so that each end is pressed. The existing checks of this form probably cover part of this already.

@@ -158,16 +158,30 @@
     return out.size();
 }
 
-// What a day, a block, a suppressed day and a suppressed event add to a backup file besides their
-// texts: at most (a block with every optional member, the widest minutes, the longest kind; the
-// widest day key) and at least (a block without any, minutes of one digit, the shortest kind). Found by writing such
-// parts, so that they hold whatever the writer writes.
+// The fewest and the most bytes that something adds to a backup file.
+struct Bounds {
+    qsizetype least = 0;
+    qsizetype most = 0;
+
+    Bounds& operator+=(const Bounds& other)
+    {
+        least += other.least;
+        most += other.most;
+        return *this;
+    }
+};
+
+// What each part that grows with the log adds to a backup file besides its texts and the parts
+// inside it: from the narrowest day key, minutes and kind to the widest ones. Found by writing
+// such parts, so that they hold whatever the writer writes.
 struct Frames {
-    qsizetype dayWithBlock = 0; // a day and its first block
-    qsizetype widestBlock = 0;  // each further block of a day
-    qsizetype narrowestBlock = 0;
-    qsizetype suppressedDay = 0; // a day and its first event
-    qsizetype suppressedEvent = 0; // each further event of a day
+    Bounds day;            // a day without blocks
+    Bounds block;          // a block without its optional members
+    Bounds linkState;      // the optional members, each added to a block that has it
+    Bounds sourceCalendar;
+    Bounds sourceEvent;
+    Bounds suppressedDay;  // a suppressed day without events
+    Bounds suppressedEvent;
 };
 
 const Frames& frames()
@@ -181,11 +195,6 @@
             if (toText(kind).size() > toText(widest.kind).size())
                 widest.kind = kind;
         }
-        widest.calendarLinkState = toText(CalendarLinkState::detached).size() > toText(CalendarLinkState::linked).size()
-                                       ? CalendarLinkState::detached
-                                       : CalendarLinkState::linked;
-        widest.sourceCalendarIdentifier = QString();
-        widest.sourceEventIdentifier = QString();
         TimeBlock narrowest;
         narrowest.startMinute = 0;
         narrowest.endMinute = 1;
@@ -196,29 +205,81 @@
         // The longest shortest form of a double, 24 characters.
         const Date wide{-2.2250738585072014e-308};
         const Date wider{-2.2250738585072019e-308};
+        // The shortest form, one digit.
+        const Date narrow{0};
+        const Date narrowToo{1};
         const auto days = [&](const WorklogDays& d) { return countedSize(bare, d, {}); };
         const auto suppressed = [&](const CalendarSuppressions& c) { return countedSize(bare, {}, c); };
         const qsizetype none = days({});
-        const qsizetype one = days({{wide, {widest}}});
+        const std::vector<TimeBlock> noBlocks;
+        const std::set<CalendarEventReference> noEvents;
+        // The file's sizes with none, one and two of a part. The first part of a container and a
+        // further one differ by their separator, so the bounds look at both steps.
+        struct Sizes {
+            qsizetype none;
+            qsizetype one;
+            qsizetype two;
+        };
+        const auto bounds = [](const Sizes& narrowParts, const Sizes& wideParts) {
+            return Bounds{std::min(narrowParts.one - narrowParts.none, narrowParts.two - narrowParts.one),
+                          std::max(wideParts.one - wideParts.none, wideParts.two - wideParts.one)};
+        };
         Frames result;
-        result.dayWithBlock = std::max(one - none, days({{wide, {widest}}, {wider, {widest}}}) - one);
-        result.widestBlock = days({{wide, {widest, widest}}}) - one;
-        result.narrowestBlock = days({{Date{0}, {narrowest, narrowest}}}) - days({{Date{0}, {narrowest}}}) - 1;
+        result.day = bounds({none, days({{narrow, noBlocks}}), days({{narrow, noBlocks}, {narrowToo, noBlocks}})},
+                            {none, days({{wide, noBlocks}}), days({{wide, noBlocks}, {wider, noBlocks}})});
+        const qsizetype emptyDay = days({{wide, noBlocks}});
+        const qsizetype plain = days({{wide, {narrowest}}});
+        result.block = bounds({emptyDay, plain, days({{wide, {narrowest, narrowest}}})},
+                              {emptyDay, days({{wide, {widest}}}), days({{wide, {widest, widest}}})});
+        // Each optional member alone, the identifiers with empty texts.
+        const auto added = [&](const TimeBlock& block) { return days({{wide, {block}}}) - plain; };
+        TimeBlock linked = narrowest;
+        linked.calendarLinkState = CalendarLinkState::linked;
+        TimeBlock detached = narrowest;
+        detached.calendarLinkState = CalendarLinkState::detached;
+        result.linkState = Bounds{std::min(added(linked), added(detached)), std::max(added(linked), added(detached))};
+        TimeBlock withCalendar = narrowest;
+        withCalendar.sourceCalendarIdentifier = QString();
+        result.sourceCalendar = Bounds{added(withCalendar), added(withCalendar)};
+        TimeBlock withEvent = narrowest;
+        withEvent.sourceEventIdentifier = QString();
+        result.sourceEvent = Bounds{added(withEvent), added(withEvent)};
         // Events of one letter each, two bytes of text apiece, which the frame leaves out.
         const CalendarEventReference a{QStringLiteral("a"), QStringLiteral("a")};
         const CalendarEventReference b{QStringLiteral("b"), QStringLiteral("b")};
-        const qsizetype oneEvent = suppressed({{wide, {a}}});
-        result.suppressedDay = std::max(oneEvent - none, suppressed({{wide, {a}}, {wider, {a}}}) - oneEvent) - 2;
-        result.suppressedEvent = suppressed({{wide, {a, b}}}) - oneEvent - 2;
+        const Sizes events{suppressed({{wide, noEvents}}), suppressed({{wide, {a}}}), suppressed({{wide, {a, b}}})};
+        result.suppressedEvent = bounds(events, events);
+        result.suppressedEvent += Bounds{-2, -2};
+        result.suppressedDay =
+            bounds({none, suppressed({{narrow, noEvents}}), suppressed({{narrow, noEvents}, {narrowToo, noEvents}})},
+                   {none, suppressed({{wide, noEvents}}), suppressed({{wide, noEvents}, {wider, noEvents}})});
         return result;
     }();
     return f;
 }
 
-qsizetype textUnits(const TimeBlock& b)
-{
-    return b.title.size() + b.note.size() + (b.sourceCalendarIdentifier ? b.sourceCalendarIdentifier->size() : 0) +
-           (b.sourceEventIdentifier ? b.sourceEventIdentifier->size() : 0);
+// The bytes of a text of so many UTF-16 units, without its quotes.
+Bounds textBounds(qsizetype units)
+{
+    return Bounds{units, 6 * units};
+}
+
+// The bytes of `b` with its texts and those optional members it has.
+Bounds blockBounds(const Frames& f, const TimeBlock& b)
+{
+    Bounds sum = f.block;
+    sum += textBounds(b.title.size() + b.note.size());
+    if (b.calendarLinkState)
+        sum += f.linkState;
+    if (b.sourceCalendarIdentifier) {
+        sum += f.sourceCalendar;
+        sum += textBounds(b.sourceCalendarIdentifier->size());
+    }
+    if (b.sourceEventIdentifier) {
+        sum += f.sourceEvent;
+        sum += textBounds(b.sourceEventIdentifier->size());
+    }
+    return sum;
 }
 
 } // namespace
@@ -248,27 +309,22 @@
     PrettyWriter rest = PrettyWriter::bounding();
     writeDocument(rest, *this, {}, {});
     const Frames& f = frames();
-    qsizetype least = rest.size();
-    qsizetype most = rest.size() + rest.slack();
+    Bounds sum{rest.size(), rest.size() + rest.slack()};
     for (const auto& [day, blocks] : snapshot.days) {
-        most += f.dayWithBlock + f.widestBlock * std::max<qsizetype>(0, qsizetype(blocks.size()) - 1);
-        for (const TimeBlock& b : blocks) {
-            const qsizetype units = textUnits(b);
-            least += f.narrowestBlock + units;
-            most += 6 * units;
-        }
+        sum += f.day;
+        for (const TimeBlock& b : blocks)
+            sum += blockBounds(f, b);
     }
     for (const auto& [day, references] : snapshot.calendarSuppressions) {
-        most += f.suppressedDay + f.suppressedEvent * std::max<qsizetype>(0, qsizetype(references.size()) - 1);
+        sum += f.suppressedDay;
         for (const CalendarEventReference& r : references) {
-            const qsizetype units = r.calendarIdentifier.size() + r.eventIdentifier.size();
-            least += units;
-            most += 6 * units;
-        }
-    }
-    if (most <= limit)
+            sum += f.suppressedEvent;
+            sum += textBounds(r.calendarIdentifier.size() + r.eventIdentifier.size());
+        }
+    }
+    if (sum.most <= limit)
         return true;
-    if (least > limit)
+    if (sum.least > limit)
         return false;
     return prettyJsonSize(limit) <= limit;
 }
